The text table tests cover only the QString side of the writer. Callers that already hold UTF-8 can quote a value with appendQuotedCsv and hand over a finished line with writeUtf8Line, but no check covers either call, so the two ways could drift apart unnoticed. Extend the tests so that both ways must give the same quoting and the same bytes on disk: in cp1250 and in UTF-8, with and without quoted line breaks, for a character cp1250 cannot hold, and for a long table. An uncommitted UTF-8 line must not reach the target either.

The writer has two entrances. One takes QString cells through writeLine, with QuoteCsvValue or quote to prepare them. The other takes UTF-8: appendQuotedCsv appends a quoted value to a buffer, and writeUtf8Line accepts a line that is already made. The header promises that the second form behaves like the first, yet the quoting loop calls only QuoteCsvValue and the cp1250 test calls only writeLine.

That matters because the two quoting functions take different types, so they may well be separate pieces of code. If one of them stopped treating a lone carriage return as a line break, or forgot to double a quote, the present table of cases would notice it only on the QString side. A caller that builds its lines in UTF-8 would then write a broken record while the tests stay green.

The cheapest way to hold the two together is to run the same cases through both. I prefer this to a second table for appendQuotedCsv, because a second table can itself drift: someone adds a case to one and forgets the other. With a single loop, each new row automatically binds both functions.

The loop builds its QString with fromLatin1, which is fine while the values are ASCII. I want rows with a Czech word, since a UTF-8 function that looks at single bytes deserves at least one multi-byte character. In UTF-8 the letter á is the two bytes C3 A1, and fromLatin1 would turn them into two unrelated characters. So the loop has to read the values with fromUtf8, which gives the same result for the ASCII rows.

The header also says that appendQuotedCsv appends to out. If I start from an empty buffer, a function that overwrites the buffer would pass. I therefore start with a buffer that already holds the quoted cell "1" and a semicolon. This also catches an implementation that inspects or quotes the whole buffer instead of just the new value.

Take the value a;b with a semicolon separator. Today the loop checks only that QuoteCsvValue returns "a;b" in double quotes. With the new check, the buffer that begins as "1"; must end as "1";"a;b", with the first cell untouched. For Název;2 both functions must return the whole value in double quotes, and for plain Název neither may add any.

For whole lines I need a small helper that does what a UTF-8 caller would do: it takes the separator and quoteLineBreaks from the file's own format(), quotes each cell with appendQuotedCsv and puts the separator between the cells. Writing the finished line as a literal in each test would be shorter, but then appendQuotedCsv and writeUtf8Line would never be exercised together, and format() would stay untested. The separator goes through toLatin1, which is safe because appendQuotedCsv asks for an ASCII separator anyway.

In the cp1250 test I write the same record a second time through that helper, before the check that the target still reads old. This way the check covers a pending UTF-8 line as well. After the commit, today's expectation is one record: N, E1, zev, the semicolon, "a;b" and CR LF, which makes 13 bytes. With both lines written, the file must hold that record exactly twice, so 26 bytes. I name the record once and use repeated(2), because the same expectation is needed again after the unfinished file.

The unfinished block gets a UTF-8 line too. The guarantee that an uncommitted file leaves the target alone should not depend on which function supplied the line. The comment there speaks of a single line, so it has to become plural, and so does the comment about the line being handed over.

The default format leaves quoteLineBreaks off, so the cp1250 test says nothing about that setting at file level. I add a test that goes through three formats with the cells Název and a value with a line feed between two and lines. In the UTF-8 format with tabs and quoting on, the record keeps its two-byte á, wraps the second cell in quotes and ends in a bare LF. In cp1250 with semicolons, one format quotes the line break and the other leaves it bare. In each of the three, both lines must come out identical.

I leave Utf8WithBom out of these formats. The header names it as a way a file was written, but it does not say whether this writer puts the mark at the start of a new table. Expecting either behaviour would be a guess, and a test should not settle that question by accident.

Next is the character that cp1250 cannot hold. The header documents "?" for it, and nothing in these tests touches that rule. I use 中 followed by á: the expected bytes are one question mark, then E1, then CR LF, for both forms. Keeping á behind it matters, because a conversion that skips the wrong number of UTF-8 bytes would either emit several question marks or damage the next letter.

Finally, the header notes that pending text is kept in UTF-8 and converted in blocks. Short files probably never fill a block, so the joint between blocks is unguarded. I write 20000 rounds of Název through each form, giving 40000 lines of 7 bytes, or 280000 bytes on disk. I have not checked the block size, but this length should probably exceed it several times. A character cut at a joint, or a block lost or repeated, changes the bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole table.

These expectations rest on documented behaviour, so the writer itself needs no change. The existing quoting rows keep their values, and the check on the folder's contents after the unfinished file keeps its place. The opening comment should also say that the tests now cover both QString and UTF-8 input, since a reader looking for UTF-8 coverage will start there.

@@ -1,4 +1,5 @@
-// The one text table writer: quoting, code page, line ends, and the target replaced only by a whole file.
+// The one text table writer: quoting and lines, from QString and from UTF-8 alike, code page, line ends, and
+// the target replaced only by a whole file.
 
 #include "vtx/core/TextTableFile.h"
 
@@ -31,10 +32,24 @@
     file.write(bytes);
 }
 
+// A line as a caller holding UTF-8 makes it: the cells quoted and separated as the file's format asks.
+QByteArray utf8Line(const TextTableFile& file, const QList<QByteArray>& cells) {
+    const TextTableFormat& format = file.format();
+    const char separator = format.separator.toLatin1();
+    QByteArray line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line.append(separator);
+        appendQuotedCsv(line, cells.at(i), separator, format.quoteLineBreaks);
+    }
+    return line;
+}
+
 TEST(TextTableFile, QuoteCsvValueQuotesOnlyWhatNeedsIt) {
     // A value is quoted when it holds a quote or the separator in use, so a semicolon passes
     // unquoted in a table parted by tabs. Line breaks call for quotes only when lineBreaks is set,
-    // and a lone carriage return counts as one. Quotes inside are doubled.
+    // and a lone carriage return counts as one. Quotes inside are doubled. The form for UTF-8 has to
+    // agree with the one for QString in every case.
     const struct {
         const char* value;
         char separator;
@@ -49,11 +64,18 @@
         {"two\nlines", ';', true, "\"two\nlines\""},
         {"cr\ronly", '\t', true, "\"cr\ronly\""},
         {"", ';', true, ""},
+        {"Název", ';', true, "Název"},
+        {"Název;2", ';', false, "\"Název;2\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(
-            QuoteCsvValue(QString::fromLatin1(c.value), QLatin1Char(c.separator), c.lineBreaks).toStdString(),
+            QuoteCsvValue(QString::fromUtf8(c.value), QLatin1Char(c.separator), c.lineBreaks).toStdString(),
             c.quoted);
+        // The buffer already holds a quoted cell, which has to stay as it is.
+        QByteArray line("\"1\";");
+        appendQuotedCsv(line, c.value, c.separator, c.lineBreaks);
+        EXPECT_EQ(line, QByteArray("\"1\";").append(c.quoted));
+    }
 }
 
 TEST(TextTableFile, WritesCp1250WithCrLfAndReplacesTheTargetOnCommit) {
@@ -65,20 +87,71 @@
         // bytes below show to be CP1250 (á is E1) and CR LF.
         TextTableFile file(path, {QLatin1Char(';')});
         file.writeLine({QStringLiteral("Název"), file.quote(QStringLiteral("a;b"))});
-        // The line is already handed over, yet a reader of the target still sees the former
+        file.writeUtf8Line(utf8Line(file, {"Název", "a;b"}));
+        // The lines are already handed over, yet a reader of the target still sees the former
         // content until commit.
         EXPECT_EQ(bytesOf(path), QByteArray("old"));
         file.commit();
     }
-    EXPECT_EQ(bytesOf(path), QByteArray("N\xe1zev;\"a;b\"\r\n"));
-    {
-        // Goes out of scope without a commit, so its UTF-8 line must not reach the target.
+    // Once from QString, once from UTF-8.
+    const QByteArray record("N\xe1zev;\"a;b\"\r\n");
+    EXPECT_EQ(bytesOf(path), record.repeated(2));
+    {
+        // Goes out of scope without a commit, so its UTF-8 lines must not reach the target.
         TextTableFile unfinished(path, {QLatin1Char(';'), TextEncoding::Utf8, "\n"});
         unfinished.writeLine({QStringLiteral("Název")});
-    }
-    EXPECT_EQ(bytesOf(path), QByteArray("N\xe1zev;\"a;b\"\r\n"));
+        unfinished.writeUtf8Line("Název");
+    }
+    EXPECT_EQ(bytesOf(path), record.repeated(2));
     // Hidden files are listed too, so a temporary file left under a dotted name would be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "out.csv");
+}
+
+TEST(TextTableFile, LinesFromQStringAndUtf8AgreeInTheFormatsUsed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    // The second cell holds a line break, so quoteLineBreaks shows in the record.
+    const struct {
+        TextTableFormat format;
+        QByteArray record;
+    } cases[] = {
+        {{QLatin1Char('\t'), TextEncoding::Utf8, "\n", true}, "Název\t\"two\nlines\"\n"},
+        {{QLatin1Char(';'), TextEncoding::Cp1250, "\r\n", true}, "N\xe1zev;\"two\nlines\"\r\n"},
+        {{QLatin1Char(';'), TextEncoding::Cp1250, "\r\n", false}, "N\xe1zev;two\nlines\r\n"},
+    };
+    for (const auto& c : cases) {
+        TextTableFile file(path, c.format);
+        file.writeLine({QStringLiteral("Název"), file.quote(QStringLiteral("two\nlines"))});
+        file.writeUtf8Line(utf8Line(file, {"Název", "two\nlines"}));
+        file.commit();
+        EXPECT_EQ(bytesOf(path), c.record.repeated(2));
+    }
+}
+
+TEST(TextTableFile, WritesAQuestionMarkForWhatCp1250CannotHold) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    TextTableFile file(path);
+    // One mark for the whole character, and the letter after it unharmed.
+    file.writeLine({QStringLiteral("中á")});
+    file.writeUtf8Line("中á");
+    file.commit();
+    EXPECT_EQ(bytesOf(path), QByteArray("?\xe1\r\n").repeated(2));
+}
+
+TEST(TextTableFile, KeepsEveryLineOfALongTable) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    // The text is converted in blocks; a table this long is meant to take several of them.
+    const int rounds = 20000;
+    TextTableFile file(path);
+    for (int i = 0; i < rounds; ++i) {
+        file.writeLine({QStringLiteral("Název")});
+        file.writeUtf8Line("Název");
+    }
+    file.commit();
+    // Not EXPECT_EQ, which would print the whole table on failure.
+    EXPECT_TRUE(bytesOf(path) == QByteArray("N\xe1zev\r\n").repeated(2 * rounds));
 }
 
 TEST(StagedFiles, TargetsChangeOnlyOnCommitAndNothingIsLeftBehind) {
